Text boxes can silently lose their Up, Down and Page keys because the keyboard hook and the list of registered boxes can disagree. The hook is requested only when the first box of a thread registers. If that request is refused, boxes that register later never get a hook either. A registration that runs out of memory can also leave the box half registered, with the hook installed on its behalf. The hook should be requested again whenever a box registers or unregisters while boxes remain, and a failed registration should leave the registry and hook as they were.

The hook is supposed to exist for as long as at least one text box of the thread is registered. RegisterTextBox does not quite implement that rule. It calls SetWindowsHookExW only when TextBoxPtrs is empty and hKeyboardHook is null, so it treats the first registration as the one moment at which a hook can be installed. SetWindowsHookExW reports a refusal by returning a null handle, and nothing looks at that result afterwards.

Take two boxes, A and B, and suppose the installation is refused when A registers. TextBoxPtrs then holds one entry and hKeyboardHook is null. When B registers, TextBoxPtrs.empty() is false, so the condition fails before the handle is even considered and SetWindowsHookExW is not called. Both boxes are registered, yet the thread has no hook, and that lasts until every box has gone and a new first one arrives. In a single-line box the user would see Up and Down raise no KeyDown from the hook, with no sign of why.

The second weakness is in how an entry is stored. A box occupies one slot in TextBoxPtrs and the slot with the same index in TextBoxHwnds, and RegisterTextBox fills them with two separate push_back calls. Either call may have to allocate. If the first succeeds and the second throws, the pointer is already stored and its window is not, although the caller is told that the registration failed.

With one box registered beforehand, that failure leaves TextBoxPtrs with two entries and TextBoxHwnds with one. A later UnregisterTextBox for the second box computes index 1 and erases at TextBoxHwnds.begin() + 1, which is the end iterator of a one-element vector and therefore undefined behaviour. If the caller does not unregister after a failed registration, which is probably the case, the pointer outlives the box instead. When it was the very first box and even the first push_back throws, the hook has already been installed for an empty registry.

Both problems come from the same cause: the hook and the two lists are each changed on their own, in an order that only works if every step succeeds. I want one function that compares the registry with the handle and corrects the handle. MatchHookToRegistry installs the hook when boxes exist and the handle is null, and removes it when no box exists and the handle is set. In the other two combinations it does nothing. RegisterTextBox and UnregisterTextBox both end by calling it, so neither needs a condition of its own.

Simply dropping the TextBoxPtrs.empty() test from the existing condition would cure the retry for B, but the hook would still be installed before the entry is stored, and unregistering would still not retry. Throwing from RegisterTextBox when the hook is refused is the other obvious option. I reject it because a text box without the hook can still be typed in, and failing its whole start over the navigation keys would be worse than the present behaviour. A quiet retry at the next natural opportunity suits the situation better.

For the lists, AddTextBox reads box.hWnd() and reserves room in both vectors before it stores anything. Once both reservations have succeeded, the two push_back calls have capacity and only copy a pointer and a handle, so they do not allocate. If either reservation throws, both lists keep their old contents, and because the hook is matched afterwards, the handle is untouched too. I considered catching the exception and popping the first entry, but reserving first needs no rollback. Reserving exactly one more slot gives up geometric growth, which does not matter for the number of text boxes a thread is likely to have.

With the new code, the example of A and B ends differently. After the refusal for A, the registry has one entry and the handle is null. Registering B makes it two entries, MatchHookToRegistry finds boxes but no handle, and SetWindowsHookExW is called again. If B's registration runs out of memory instead, both lists still have length 1 and the exception reaches the caller as it does today. If A and B were both refused and A then ends, UnregisterTextBox leaves one entry and makes another attempt for B.

Registering the same box twice still adds no second entry. It does reach MatchHookToRegistry, which does nothing when the hook is present and retries when it is missing. Unregistering a box that was not in the list behaves as before when the registry is empty: a remaining hook is removed and the handle is reset. When the last box goes, UnhookWindowsHookEx is still called once and hKeyboardHook becomes null. The public functions and the variables keep their names and types, so UniTextBox needs no change.

A test can reproduce the refusal without a special window layer, since hKeyboardHook is accessible: register one box, unhook the handle and set it to null, register a second box, and expect a non-null handle. The same setup with two boxes, followed by unregistering one of them, should also produce a handle. It is worth asserting that a repeated registration keeps the count and that removing the last box clears the handle. The out-of-memory path would need a failing allocator, so I would rely on the order of operations in AddTextBox there.

@@ -8,11 +8,26 @@
 namespace lintavo::mdlKeyboardHook {
 
 thread_local HHOOK hKeyboardHook;
+// The same index in both lists is the same box: AddTextBox and UnregisterTextBox
+// change the two together.
 thread_local std::vector<UniTextBox*> TextBoxPtrs;
 thread_local std::vector<HWND> TextBoxHwnds;
 thread_local UniTextBox* ActiveTextBox = nullptr;
 
 namespace {
+
+// Brings the hook in step with the registry: installed while a box is
+// registered, gone when none is left. A refused installation leaves the handle
+// null, so that the next registration or removal tries again.
+void MatchHookToRegistry() {
+    const bool wanted = !TextBoxPtrs.empty();
+    if (wanted && !hKeyboardHook) {
+        hKeyboardHook = SetWindowsHookExW(WH_KEYBOARD, KeyboardProc, HINSTANCE{}, GetCurrentThreadId());
+    } else if (!wanted && hKeyboardHook) {
+        UnhookWindowsHookEx(hKeyboardHook);
+        hKeyboardHook = HHOOK{};
+    }
+}
 
 bool IsNavigationKey(int key) {
     switch (key) {
@@ -27,6 +42,17 @@
     default:
         return false;
     }
+}
+
+// Adds the box to both lists, or to neither when memory runs out: whatever can
+// fail comes before the first entry is stored.
+void AddTextBox(UniTextBox& box) {
+    const HWND window = box.hWnd();
+    const std::size_t count = TextBoxPtrs.size() + 1;
+    TextBoxPtrs.reserve(count);
+    TextBoxHwnds.reserve(count);
+    TextBoxPtrs.push_back(&box);
+    TextBoxHwnds.push_back(window);
 }
 
 void DeliverToActiveBox(WPARAM wParam, LPARAM lParam) {
@@ -51,14 +77,11 @@
 } // namespace
 
 void RegisterTextBox(UniTextBox& box) {
-    if (TextBoxPtrs.empty() && !hKeyboardHook) {
-        hKeyboardHook = SetWindowsHookExW(WH_KEYBOARD, KeyboardProc, HINSTANCE{}, GetCurrentThreadId());
+    if (std::find(TextBoxPtrs.begin(), TextBoxPtrs.end(), &box) == TextBoxPtrs.end()) {
+        AddTextBox(box);
     }
-    if (std::find(TextBoxPtrs.begin(), TextBoxPtrs.end(), &box) != TextBoxPtrs.end()) {
-        return;
-    }
-    TextBoxPtrs.push_back(&box);
-    TextBoxHwnds.push_back(box.hWnd());
+    // After the entry: a registration that failed installs no hook.
+    MatchHookToRegistry();
 }
 
 void UnregisterTextBox(UniTextBox& box) {
@@ -67,10 +90,9 @@
         TextBoxHwnds.erase(TextBoxHwnds.begin() + (it - TextBoxPtrs.begin()));
         TextBoxPtrs.erase(it);
     }
-    if (TextBoxPtrs.empty() && hKeyboardHook) {
-        UnhookWindowsHookEx(hKeyboardHook);
-        hKeyboardHook = HHOOK{};
-    }
+    // Also for a box that was not there; boxes that remain without a hook get
+    // another attempt.
+    MatchHookToRegistry();
 }
 
 void ForgetTextBox(const UniTextBox& box) {
